The music strip has little room, so a long artist name may be cut off, and a long title can be read only by waiting for it to scroll. Resting the pointer on either text shows nothing. Hovering over the title or the artist should show the full title and artist, exactly as the song names them, so that a user can read the whole song at once.

`nowPlayingDidChange` turns the two optional strings into label texts through `plain`, hides `artistLabel` when it has no text, and stops there. Neither label gets a tool tip, so the strip offers only what fits on it. `songTitleLabel` is a `shell::ScrollingLabel`, which moves a long text sideways in cycles, so the whole title is never on screen at one moment. `artistLabel` is an ordinary `QLabel`, which does not scroll, so a name wider than the label is probably just clipped; how much room the layout leaves it still has to be checked.

I set one combined tool tip on both labels, with the title first and the artist beneath it. The user then gets the same answer wherever the pointer rests on the song. Shortening the artist with an ellipsis inside the label is the obvious alternative, but it hides the rest of the name just as clipping does. It also makes `artistLabel->text()` differ from the real artist, and the visibility check reads that text. Making the artist a second scrolling label would change the type of a public member. A tool tip leaves the visible texts alone.

The detail that needs care is that Qt guesses whether a tool tip's text is rich text. A title that happens to contain tags would lose them in the tip, although it has to appear as written. I therefore do not leave it to the guess: `songToolTip` escapes both texts with `toHtmlEscaped` and wraps the result in `<qt>`, so the tip is always rich text and the escaped characters come out as themselves. Rich text also lets Qt wrap a very long title instead of drawing one very wide line.

With title "Run" and no artist, the present lines show "Run", hide the artist label and leave both tool tips empty. The new lines show the same labels, and both tips become `<qt>Run</qt>`, with no blank second line. With title "Salt & <b>Sand</b>" and artist "Trio", the tip becomes `<qt>Salt &amp; &lt;b&gt;Sand&lt;/b&gt;<br>Trio</qt>`, which reads as the literal title above the artist. With neither text, `songToolTip` returns an empty string rather than an empty `<qt>` pair, so no tip appears. That case matters because `SpotifyService` reports no artist and no title, and a tip from an earlier song must not survive a report without a song.

The tips are set on every call, so they always follow the last reported song. A test should call `nowPlayingDidChange` with both texts, with the title alone, with markup characters in the title, and finally with neither, and compare `toolTip()` on both labels each time. It should also check that the label texts and the artist's hiding are as before. No caller has to change, because the signature of `nowPlayingDidChange` is the same.

@@ -25,6 +25,18 @@
 // An absent text becomes an empty string. nowPlayingDidChange relies on that to hide the artist
 // line when there is no artist.
 QString plain(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// The tool tip over the song: the title, then the artist on a line of its own; empty with neither.
+// Qt guesses whether a tool tip is markup, so this one always is, with the texts escaped: a title
+// holding tags shows as it is written, and a very long one wraps.
+QString songToolTip(const QString& title, const QString& artist) {
+    QStringList lines;
+    for (const QString& text : {title, artist}) {
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Makes a flat, borderless, fixed-size button owned by `parent`, so Qt frees it along with the
 // strip. The object name lets style sheets address it.
@@ -220,13 +232,20 @@
 }
 
 // Example: artist nullopt with title "Run" makes the artist label "", so it hides, and the title
-// shows "Run".
+// shows "Run", as does the tool tip.
 void PushUpWorkoutViewController::nowPlayingDidChange(const std::optional<std::string>& artist,
                                                       const std::optional<std::string>& title) {
-    artistLabel->setText(plain(artist));
+    const QString artistText = plain(artist);
+    const QString titleText = plain(title);
+    artistLabel->setText(artistText);
     // Without an artist the title sits level with the buttons.
-    artistLabel->setVisible(!artistLabel->text().isEmpty());
-    songTitleLabel->setText(plain(title));
+    artistLabel->setVisible(!artistText.isEmpty());
+    songTitleLabel->setText(titleText);
+    // The strip may be too narrow for either text: both labels tell the whole song on hover. With no
+    // song the tip is empty, which takes the last one away.
+    const QString toolTip = songToolTip(titleText, artistText);
+    songTitleLabel->setToolTip(toolTip);
+    artistLabel->setToolTip(toolTip);
 }
 
 // The service's icon name selects the service button's picture. With service type 1,
